The chart search tests cover one route: a restriction given as text in loc_sql, a name matched from its start, and Return on a found row. A caller can also hand the search its kind and level directly, match a text inside the name, press Return on an empty list, or leave with Esc, and none of that is checked. Please cover these uses, including kind or level given alone, both as text and directly. Callers read loc_retorno1 after the window closes, so a wrong list or a stale code would reach them unnoticed.

The search test builds its window with only the module and sets loc_sql to " and tipo = 1 and nivel < 3 " beforehand. That is one of two ways in: Tfrmxloc_CONTA also has a constructor that takes a ChartFilter, and the register's picker is described as asking for the root and the groups of a kind. If that constructor ignored one of the two numbers, the checks here would still pass, because they only restrict through the text.

The table for chartFilterOf has a similar hole. Its present rows give kind and level together, neither of them, or a kind followed by a delete that must be passed over. No row gives a level without a kind, and no plain row gives a kind without a level. A reader that looked for the level only after finding a kind would satisfy all of them.

I therefore add two rows. " and tipo = 2 " has to give kind 2 and level 0, and " and nivel < 3 " has to give kind 0 and level 3. Zero means no restriction, as the comment above the table says. Both texts use the same spelling and spacing as the first row, so they test independence of the two numbers and not some new syntax.

For the window I want the same independence, this time visible in the rows. A new test walks five filters: kind 1 alone, kind 2 alone, level below 3 alone, and each kind with that level. For kind 2 alone the list must be 2, 2.01 and 2.01.001. With the level added it must be 2 and 2.01, because the fixture gives ALUGUEL, at 2.01.001, level 3.

Each of those windows then gets an "a" typed into it. ALUGUEL is the only name in the chart that begins with that letter, so the expected answer is ALUGUEL for kind 2 alone and an empty list for the other four filters. This shows that a typed search keeps a restriction that came in as a ChartFilter, which the list at opening cannot show, since typing runs a new search.

I considered setting loc_sql to a contradictory text while passing a filter, to show which one wins. The header says that the filter is read from loc_sql for the constructor without a filter, but it doesn't promise anything about a conflict. I leave loc_sql alone in that test, so it only fixes what a caller can rely on.

Both the present checks and the new ones ask which accounts a search offers, by classification and in order. The present lines spell that out as a call to listed with the query and the field name, split over two lines each time. I put it behind a small fixture helper, offered, and let the two present checks use it too. Their expected lists stay exactly as they are, so nothing is loosened.

The next gap is Return without a row. The present test types "a" under kind 1 and level below 3, gets an empty list, and goes straight on to "ven". SearchWindow documents that Enter hands a row back and closes when there is one. I use the empty list that is already there: loc_retorno1 gets the marker "antes", Return is pressed, the window must still be visible, and the marker must still be in place.

The marker also makes the later check a little stronger. After "ven" and Return, loc_retorno1 must be "000001", which now has to replace a known value instead of whatever the module held before. The driver clears the edit before it types, so the extra key press on the empty list leaves nothing behind for the "ven" search.

Matching inside the name needs the second reference, which the window offers through nextReference. Under kind 1 and level below 3, "END" from the start finds nothing, since no name begins with it. After nextReference, the same text finds VENDAS. I type the text again after switching instead of relying on the switch to rerun the search, because the header only says that it moves to the next reference.

Matching by part could lose the restriction, because SearchSpec allows a separate source for that kind of search. "ALC" sits inside BALCAO, which is a level 3 account, so under this filter it must find nothing. An unrestricted search by part would list it. After that I go back to "END", move to the grid with Down and press Return there, which must hand back "000001", "2" and "1.01". The present search test presses Return only in the text, so this also covers choosing from the grid.

Esc has two meanings in this window family: from the grid it goes back to the text, and elsewhere it empties the results and closes. The test enters the grid with Down, because that is the documented way from the text, and checks gridHasFocus before the first Esc. After that Esc the window must still be visible, the grid must no longer have the focus, and the marker "antes" must still be in loc_retorno1.

The second Esc, in the text, must close the window and leave loc_retorno1 empty. I check only that field. The number of fields that Esc empties is a setting of each search with a default of one, so asserting on loc_retorno2 or loc_retorno3 would rest on something I would first have to confirm for the chart. The code is what a caller most probably tests to find out whether anything was picked.

The comment at the top describes loc_sql as the way to restrict the search and a picked row as what comes back. I extend it with the ChartFilter and with what Esc does, so that it matches what the tests now drive. Every new expectation comes from the fixture's rows or from the documented behaviour of the search window, and the program itself needs no change for them. The main point to watch when they first run is focus, because the Esc and grid steps need an active window, and for that they use the same activate helper as the present tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the chart's search, locate and print windows with key presses and calls, and checks what
  * they leave behind. The module is the shared channel: a caller puts its filter text in loc_sql
- * before opening the search, and a picked row comes back in the loc_retorno fields as code, level,
- * classification and, from the locate window, the name. The print window runs with a preview
+ * before opening the search, or gives it a ChartFilter instead, and a picked row comes back in the
+ * loc_retorno fields as code, level, classification and, from the locate window, the name. Esc in
+ * the search text empties the code and picks nothing. The print window runs with a preview
  * runner that collects the page texts. The reading of the filter text is tested apart, without a
  * window.
  */
@@ -41,6 +42,12 @@
         addAccount("000003", "SERVICOS", 1, "1.02");
         addAccount("000004", "FIXAS", 2, "2.01");
         addAccount("000005", "ALUGUEL", 2, "2.01.001", "000004");
+    }
+
+    // The accounts a search offers, as classifications in the order of its list.
+    static QStringList offered(const kd::payables::Tfrmxloc_CONTA &search)
+    {
+        return listed(search.query(), QStringLiteral("CLASSIFICACAO"));
     }
 
     static QStringList listed(kd::db::Dataset &query, const QString &field)
@@ -73,6 +80,8 @@
     const Case cases[] = {
         {" and tipo = 1 and nivel < 3 ", 1, 3},
         {" AND TIPO=2 AND NIVEL<3", 2, 3},
+        {" and tipo = 2 ", 2, 0},
+        {" and nivel < 3 ", 0, 3},
         {"", 0, 0},
         {" and tipo = 1; delete from c000035", 1, 0},
         {" and tipo = 7 or 1 = 1", 0, 0},
@@ -93,8 +102,7 @@
     kd::payables::Tfrmxloc_CONTA search(*m_modulo);
     activate(search);
     EXPECT_EQ(search.windowTitle(), QStringLiteral("PLANO DE CONTAS | Localizar"));
-    EXPECT_EQ(listed(search.query(), QStringLiteral("CLASSIFICACAO")),
-              (QStringList{"1", "1.01", "1.02"}));
+    EXPECT_EQ(offered(search), (QStringList{"1", "1.01", "1.02"}));
 
     WindowDriver driver(search, &m_script);
     // Matching goes from the start of the name and ignores case: VENDAS also contains an s and
@@ -106,6 +114,13 @@
     driver.type(QStringLiteral("loc"), QStringLiteral("a"));
     EXPECT_EQ(listed(search.query(), QStringLiteral("CONTA")), QStringList());
 
+    // Return has no row to take from the empty list: the window stays open and the caller's field
+    // keeps what it held.
+    m_modulo->loc_retorno1 = QStringLiteral("antes");
+    QTest::keyClick(search.searchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("antes"));
+
     driver.type(QStringLiteral("loc"), QStringLiteral("ven"));
     // Return takes the current row, writes it to the module and closes the window; the level comes
     // back as text.
@@ -119,8 +134,82 @@
     m_modulo->loc_sql.clear();
     kd::payables::Tfrmxloc_CONTA all(*m_modulo);
     activate(all);
-    EXPECT_EQ(listed(all.query(), QStringLiteral("CLASSIFICACAO")),
+    EXPECT_EQ(offered(all),
               (QStringList{"1", "1.01", "1.01.001", "1.02", "2", "2.01", "2.01.001"}));
+}
+
+TEST_F(ChartWindowsTest, SearchTakesKindAndLevelFromAFilterAsWell)
+{
+    struct Case
+    {
+        ChartFilter filter;
+        QStringList classifications;
+        QStringList beginningWithA;
+    };
+    // Kind and level restrict alone and together. ALUGUEL is the only name that begins with an a,
+    // an expense account of level 3, so typing finds it only where the filter lets it through.
+    const Case cases[] = {
+        {{1, 0}, {"1", "1.01", "1.01.001", "1.02"}, {}},
+        {{2, 0}, {"2", "2.01", "2.01.001"}, {"ALUGUEL"}},
+        {{0, 3}, {"1", "1.01", "1.02", "2", "2.01"}, {}},
+        {{1, 3}, {"1", "1.01", "1.02"}, {}},
+        {{2, 3}, {"2", "2.01"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, below level %2")
+                         .arg(c.filter.kind)
+                         .arg(c.filter.belowLevel)
+                         .toStdString());
+        kd::payables::Tfrmxloc_CONTA search(*m_modulo, c.filter);
+        activate(search);
+        EXPECT_EQ(offered(search), c.classifications);
+        WindowDriver driver(search, &m_script);
+        driver.type(QStringLiteral("loc"), QStringLiteral("a"));
+        EXPECT_EQ(listed(search.query(), QStringLiteral("CONTA")), c.beginningWithA);
+    }
+}
+
+TEST_F(ChartWindowsTest, SearchByPartKeepsTheFilterAndTheGridHandsBack)
+{
+    kd::payables::Tfrmxloc_CONTA search(*m_modulo, ChartFilter{1, 3});
+    activate(search);
+    WindowDriver driver(search, &m_script);
+    // No name begins with it.
+    driver.type(QStringLiteral("loc"), QStringLiteral("END"));
+    EXPECT_EQ(listed(search.query(), QStringLiteral("CONTA")), QStringList());
+
+    search.nextReference();
+    // Part of BALCAO, which is of level 3 and stays out.
+    driver.type(QStringLiteral("loc"), QStringLiteral("ALC"));
+    EXPECT_EQ(listed(search.query(), QStringLiteral("CONTA")), QStringList());
+    driver.type(QStringLiteral("loc"), QStringLiteral("END"));
+    EXPECT_EQ(listed(search.query(), QStringLiteral("CONTA")), QStringList{"VENDAS"});
+
+    // Down goes from the text to the grid, where Return picks as well.
+    QTest::keyClick(search.searchEdit(), Qt::Key_Down);
+    QTest::keyClick(search.grid(), Qt::Key_Return);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("000001"));
+    EXPECT_EQ(m_modulo->loc_retorno2, QStringLiteral("2"));
+    EXPECT_EQ(m_modulo->loc_retorno3, QStringLiteral("1.01"));
+}
+
+TEST_F(ChartWindowsTest, EscInTheSearchGoesFromGridToTextAndThenClosesWithoutACode)
+{
+    m_modulo->loc_retorno1 = QStringLiteral("antes");
+    kd::payables::Tfrmxloc_CONTA search(*m_modulo);
+    activate(search);
+    QTest::keyClick(search.searchEdit(), Qt::Key_Down);
+    EXPECT_TRUE(search.gridHasFocus());
+    // The first Esc only leaves the grid.
+    QTest::keyClick(search.grid(), Qt::Key_Escape);
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_FALSE(search.gridHasFocus());
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("antes"));
+    // The second one closes, and the caller finds no code from an earlier search.
+    QTest::keyClick(search.searchEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_TRUE(m_modulo->loc_retorno1.isEmpty());
 }
 
 TEST_F(ChartWindowsTest, LocateHandsBackOnlyFromTheGrid)
